The tests for the editor's own controls mostly check everyday use and leave many documented limits unchecked. Please cover these cases:

- a selector with a small capacity, one whose held arrow loses the pointer, and one held at its last entry
- the switch-on button's two looks, a reduced maximum and further button combinations
- radio buttons without an image, and values past the last button
- a web link with its own address
- text that has no room, no font or no glyph image
- level meters with another segment count, switched off, or clicked with other mouse buttons

A slip in any of these would currently go unnoticed. No existing check may be lost.

The controls in these tests have contracts that say more than the tests ask. The headers state what happens at the limits: entry counts outside the capacity, an arrow whose pointer leaves, a font without a bitmap, a meter while metering is off. The present checks mostly stay with the values that the test skin produces. I want the tests to hold those limits as well, using only behaviour that the headers already promise, so that everything passes with the program as it stands.

The selector is the clearest example. The hold check releases the arrow, advances the clock by 5000 ms, ticks once and expects entry 28 to stay. That proves that a release ends the hold. The header names a second way to end it, which is the pointer leaving the control, and this sequence does not exercise it. If that path broke, the selector would keep stepping although the user had moved away.

I therefore continue the same test with a press on the next arrow from entry 5. The press steps at once to entry 6, and `getHeldArrow` must report `ScrollSelector::kNext`. I then call `onMouseExited` on the selector directly. `CFrame` keeps the pointer with the pressed view while a button is held, so a simulated move through the frame probably never delivers an exit at that moment. After the exit the held arrow must be `kNone`, and 5000 ms plus a tick must leave the parameter at 0.06.

The same place covers repeating at the upper end. From entry 30 the press gives 31 and the first tick after 334 ms gives 32, which is the last of 33 entries. Two more intervals of 334 ms must leave the parameter at 0.32. Without the limit, the same three ticks would take it to 0.34.

Counts, texts and selection need no window, so I give them a selector of their own with a capacity of 10. A skin selector has a capacity of 100, so a hard-coded 100 in the value calculation would look right there. With capacity 10, `selectEntry(3)` must give the value 0.3, while a hard-coded 100 would give 0.03. With 4 entries, asking for entry 7 must select entry 3, and with no entries the result must be entry 0. Counts of -1 and 11 must be refused and leave the count at 10.

One further selector case concerns a count that shrinks under an existing selection. With entry 9 selected, reducing the count to 4 must make `getCurrentEntry` report 3, because it limits its answer to the last entry. I check only the reported entry there and not the stored value, since the header promises nothing about the value in that situation.

For `OnButton`, the table ends with a command click that the listener takes. I add a control click that is taken, an alt click that is declined, and a middle press. The taken click must produce only "m", the declined one "mbce" with the value 1, and the middle press nothing at all. These expectations follow from the rule that only left presses count and that any modifier press is offered to the listener first.

Drawing the button needs a bitmap with two distinguishable frames. The radio group test builds such an image by filling the second half of the pixel array, with the offset `19 * 12 * 4` written out by hand. I move that into a small helper that takes the frame size and two colours, and both controls use it. For the radio test the image stays the same: 19 pixels wide, 12 dark rows above 12 white rows, all opaque. For `OnButton`, the values 0.1 and 0.5 must show the lower frame and 0 the upper one. The maximum there is 0.5, so a press must end at 0.5, which separates "becomes the maximum" from "becomes 1".

The radio group gets a case with three buttons and at first only two bitmaps. A button without a bitmap has an empty rectangle, so a press at x 145 must be handled, yet change nothing. The starting value 0.5 means selection 50, which lies beyond the buttons, and once the third bitmap is present, all three must be drawn unselected. The same press then selects button 2, gives the value 0.02 and tells the listener. I draw only after the third bitmap is there, because the header does not say how an incomplete group is drawn.

Besides pressing the skin's own link and comparing the opened addresses, the web link check currently makes a link without an editor and looks only at the length of an overlong address there. I leave it as it is and add a second link that belongs to the open editor. It must start with the maker's address, ignore the middle button, and pass its own address on when it is pressed with the left one. The header says that the listener is told but not in which sequence, so I require only that a value change is among what it heard.

For `drawFontText`, the present table shows text running past the right edge and a row that starts at y 0. I add the empty string, a rectangle of no width and text whose unknown characters use up the room. For "??a" in the rectangle from 0 to 12, each unknown character advances the pen by 6, so the pen reaches 12 and the 'a' is never started. The result must be 12 and the pixel at x 12 must stay clear. If the loop allowed a glyph to start at the right edge, the result would be 15.

A font without a bitmap must still move the pen, so "a?b" from x 2 must end at 2 + 3 + 6 + 5 = 16 on an untouched picture. A display without a font must show only its part of the background. Both `TextDisplay` tests need the image whose red and green channels hold each pixel's position, so that image becomes a shared helper. With it I can compare the whole picture and catch a wrong source offset as well as drawing outside the control.

For `VuMeterS`, I check `darkSegments` with 10 segments instead of the default 31. Level 0.25 gives int(7.5 + 0.5) = 8 dark segments, whereas a calculation that ignored the argument would give int(23.25 + 0.5) = 23. The same test switches metering off, expects all 10 segments dark with the level kept, and switches it on again. The switch belongs to the whole process, so the test uses only `EXPECT` checks and always finishes with metering on.

The click test on the two meters passes no button, so all four of its clicks are left clicks, although the header promises the switch for any button. I keep those four clicks in their order and add a right click and a middle click after them. That makes six switches in total, so metering is still on after the last one. I do not send a press to a meter outside a frame, because the press redraws the meters of its frame and I would first have to check what happens without one.

@@ -22,6 +22,16 @@
 // (80 x 24 at (260, 288), arrows 24 wide), and a point over no control.
 constexpr CPoint kKnob(100, 100), kSlider(200, 140), kAway(5, 395), kPrevious(262, 300), kNext(339, 289),
     kMiddle(300, 300);
+constexpr CColor kDark{0, 0, 0, 255}, kLight{255, 255, 255, 255};
+
+// An image of two frames of equal height, one above the other, each of a single colour.
+gui::RgbaImage twoFrames(int w, int frameHeight, CColor upper, CColor lower)
+{
+    gui::RgbaImage image = solid(w, 2 * frameHeight, upper.red, upper.green, upper.blue);
+    const gui::RgbaImage below = solid(w, frameHeight, lower.red, lower.green, lower.blue);
+    std::copy(below.pixels.begin(), below.pixels.end(), image.pixels.begin() + w * frameHeight * 4);
+    return image;
+}
 
 // An editor that records the read-outs asked of it and shows the test its text timer.
 struct ReadoutEditor : KsEditor {
@@ -122,6 +132,27 @@
     rig.backend.advance(5000);
     selector->idleTick();
     EXPECT_EQ(selector->getCurrentEntry(), 28);
+    // The pointer leaving ends the hold as well.
+    selector->selectEntry(5);
+    rig.frame()->handleMouseDown(kNext, kLButton);
+    EXPECT_EQ(selector->getHeldArrow(), ScrollSelector::kNext);
+    CPoint outside = kAway;
+    selector->onMouseExited(outside, kLButton);
+    EXPECT_EQ(selector->getHeldArrow(), ScrollSelector::kNone);
+    rig.backend.advance(5000);
+    selector->idleTick();
+    EXPECT_FLOAT_EQ(rig.shell.getParameter(index), 0.06f);
+    rig.frame()->handleMouseUp(kAway, kLButton);
+    // Held on at the last entry, the arrow stays there.
+    selector->selectEntry(30);
+    rig.frame()->handleMouseDown(kNext, kLButton);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        rig.backend.advance(334);
+        selector->idleTick();
+    }
+    EXPECT_FLOAT_EQ(rig.shell.getParameter(index), 0.32f);
+    rig.frame()->handleMouseUp(kNext, kLButton);
+    EXPECT_EQ(selector->getHeldArrow(), ScrollSelector::kNone);
 
     // The popup lists the entries (texts beyond the count are ignored) with the current one checked.
     selector->setEntryCount(3);
@@ -143,6 +174,35 @@
     EXPECT_FLOAT_EQ(rig.shell.getParameter(index), 0.0f);
 }
 
+TEST(ScrollSelectorTest, CountTextsAndSelectionStayInsideTheCapacity)
+{
+    const CBitmap arrows(solid(24, 72, 90, 90, 90));
+    ScrollSelector selector(CRect(0, 0, 80, 24), nullptr, 7, &arrows, 24, nullptr, 10, nullptr);
+    for (int refused : {-1, 11}) {
+        EXPECT_FALSE(selector.setEntryCount(refused)) << refused;
+        EXPECT_EQ(selector.getEntryCount(), 10) << refused;
+    }
+    for (int k : {-1, 9, 10})
+        selector.setEntryText(k, std::string(300, 'x').c_str());
+    EXPECT_EQ(selector.getEntryText(9), std::string(ScrollSelector::kEntryLength, 'x'));
+    for (int k : {-1, 0, 10})
+        EXPECT_EQ(selector.getEntryText(k), "") << k;
+    const std::tuple<int, int, int, float> cases[] = {
+        // entry count, entry asked for, entry selected, value after
+        {10, 3, 3, 0.3f}, {10, 10, 9, 0.9f}, {10, -1, 0, 0.0f}, {4, 7, 3, 0.3f}, {0, 5, 0, 0.0f},
+    };
+    for (const auto& [count, asked, selected, value] : cases) {
+        ASSERT_TRUE(selector.setEntryCount(count));
+        selector.selectEntry(asked);
+        EXPECT_EQ(selector.getCurrentEntry(), selected) << count << "," << asked;
+        EXPECT_FLOAT_EQ(selector.getValue(), value) << count << "," << asked;
+    }
+    selector.setEntryCount(10);
+    selector.selectEntry(9);
+    selector.setEntryCount(4); // the selected entry is gone: the last one counts
+    EXPECT_EQ(selector.getCurrentEntry(), 3);
+}
+
 // Tells what a control tells it (begin, change, end as one string); may take modifier clicks.
 struct Listener : CControlListener {
     void valueChanged(CControl*) override { told += "c"; }
@@ -161,6 +221,9 @@
         {kRButton, false, 0, 0, ""},
         {kLButton | kShift, false, 0, 1, "mbce"},
         {kLButton | kCommand, true, 0, 0, "m"},
+        {kLButton | kControl, true, 0, 0, "m"},
+        {kLButton | kAlt, false, 0, 1, "mbce"},
+        {kMButton, false, 0, 0, ""},
     };
     for (const auto& [buttons, take, from, to, told] : cases) {
         Listener listener;
@@ -174,12 +237,30 @@
     }
 }
 
+TEST(OnButtonTest, ShowsTheLowerFrameUnlessZeroAndSwitchesToTheMaximum)
+{
+    const CBitmap frames(twoFrames(30, 20, kDark, kLight));
+    Listener listener;
+    OnButton button(CRect(5, 5, 35, 25), &listener, 7, &frames);
+    button.setMax(0.5f);
+    for (const auto& [value, colour] : {std::pair{0.0f, kDark}, {0.1f, kLight}, {0.5f, kLight}}) {
+        COffscreenContext context(40, 30);
+        button.setValue(value);
+        button.draw(context);
+        EXPECT_EQ(context.getBitmap().getPixel(5, 5), colour) << value;
+        EXPECT_EQ(context.getBitmap().getPixel(34, 24), colour) << value;
+    }
+    button.setValue(0.0f);
+    CPoint where(10, 10);
+    button.onMouseDown(where, kLButton);
+    EXPECT_EQ(button.getValue(), 0.5f);
+    EXPECT_EQ(listener.told, "bce");
+}
+
 TEST(RadioGroupTest, FirstButtonHitIsChosenAndDrawnSelected)
 {
     // Two-frame images: the upper frame dark, the lower frame (the selected look) white.
-    gui::RgbaImage image = solid(19, 24, 0, 0, 0);
-    std::fill(image.pixels.begin() + 19 * 12 * 4, image.pixels.end(), 255);
-    const CBitmap button(image);
+    const CBitmap button(twoFrames(19, 12, kDark, kLight));
     const std::tuple<int, int, float, CPoint, float> cases[] = {
         // x and y spacing, value before, the press, value after
         {19, 0, 0.03f, {119, 55}, 0.0f},  // the shared edge: the lower-numbered button
@@ -209,6 +290,36 @@
     }
 }
 
+TEST(RadioGroupTest, MissingBitmapsAndValuesBeyondTheButtonsSelectNothing)
+{
+    const CBitmap button(twoFrames(19, 12, kDark, kLight));
+    Listener listener;
+    CRadioGroup group(CRect(100, 50, 160, 62), &listener, 353, 3, 20, 0);
+    group.addButtonBitmap(&button);
+    group.addButtonBitmap(&button);
+    group.setValue(0.5f);
+    EXPECT_EQ(group.getSelected(), 50);
+    EXPECT_TRUE(group.buttonRect(2).isEmpty());
+    CPoint third(145, 55);
+    EXPECT_EQ(group.onMouseDown(third, kLButton), kMouseEventHandled); // no button there yet
+    EXPECT_FLOAT_EQ(group.getValue(), 0.5f);
+    EXPECT_EQ(listener.told, "");
+    group.addButtonBitmap(&button);
+    const auto shown = [&group] { // 'x' for each button drawn selected, '-' for the others
+        COffscreenContext context(200, 80);
+        group.draw(context);
+        std::string looks;
+        for (int x : {101, 121, 141})
+            looks += context.getBitmap().getPixel(x, 51) == kLight ? 'x' : '-';
+        return looks;
+    };
+    EXPECT_EQ(shown(), "---");
+    group.onMouseDown(third, kLButton);
+    EXPECT_FLOAT_EQ(group.getValue(), 0.02f);
+    EXPECT_EQ(listener.told, "c");
+    EXPECT_EQ(shown(), "--x");
+}
+
 TEST_F(EditorTest, WebLinkOpensTheMakersSite)
 {
     Rig rig;
@@ -220,6 +331,19 @@
     WebLink link(CRect(0, 0, 10, 10), nullptr, 0, nullptr);
     link.setUrl(std::string(600, 'x').c_str());
     EXPECT_EQ(link.getUrl().size(), WebLink::kMaxUrl);
+    // A link with an address of its own opens that one and tells its listener.
+    Listener listener;
+    WebLink own(CRect(0, 0, 10, 10), &listener, 0, rig.editor);
+    EXPECT_EQ(own.getUrl(), KsEditor::kMakerWebSite);
+    const std::string page = std::string(KsEditor::kMakerWebSite) + "/page";
+    own.setUrl(page.c_str());
+    CPoint where(5, 5);
+    own.onMouseDown(where, kMButton);
+    EXPECT_EQ(listener.told, "");
+    EXPECT_EQ(own.onMouseDown(where, kLButton), kMouseEventHandled);
+    EXPECT_NE(listener.told.find('c'), std::string::npos);
+    EXPECT_EQ(rig.backend.openedUrls(),
+              (std::vector<std::string>{KsEditor::kMakerWebSite, KsEditor::kMakerWebSite, page}));
 }
 
 // A font of two glyphs 4 pixels high: 'a' 3 pixels wide in red, 'b' 5 wide in green.
@@ -257,6 +381,10 @@
         // Glyphs start while the pen is left of the right edge; the last one reaches past it.
         {"bbbb", {0, 0, 12, 10}, 15, {{14, 4, kGreen}, {15, 4, kClear}}},
         {"a", {0, 1, 40, 4}, 3, {{0, 0, kRed}, {0, 3, kRed}, {0, 4, kClear}}}, // (1 + 4) / 2 - 2 = 0
+        // No text, no room, and no room left after the unknown characters: nothing is drawn.
+        {"", {2, 0, 40, 10}, 2, {{2, 4, kClear}, {5, 4, kClear}}},
+        {"ab", {12, 0, 12, 10}, 12, {{12, 4, kClear}, {15, 4, kClear}}},
+        {"??a", {0, 0, 12, 10}, 12, {{0, 4, kClear}, {12, 4, kClear}}},
     };
     for (const auto& [text, rect, pen, probes] : cases) {
         SCOPED_TRACE(text);
@@ -267,14 +395,44 @@
     }
 }
 
-TEST(TextDisplay, DrawsTheBackgroundBehindItThenTheText)
-{
-    TwoGlyphFont f;
-    // A background whose red and green channels give each pixel's position.
+// A background of 100 x 50 whose red and green channels give each pixel's position.
+gui::RgbaImage positionImage()
+{
     gui::RgbaImage image = solid(100, 50, 0, 0, 7);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4)
         image.pixels[i] = std::uint8_t(i / 4 % 100), image.pixels[i + 1] = std::uint8_t(i / 400);
-    CBitmap background(image);
+    return image;
+}
+
+TEST(TextDisplay, WithoutGlyphsOnlyThePenMovesAndTheBackgroundShows)
+{
+    TwoGlyphFont f;
+    f.font.bitmap = nullptr;
+    COffscreenContext empty(40, 12);
+    EXPECT_EQ(drawFontText(empty, f.font, CRect(2, 0, 40, 10), "a?b"), 16);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(empty.getBitmap().getPixel(x, 4), kClear) << x;
+
+    const CBitmap background(positionImage());
+    const CRect area(10, 5, 60, 25);
+    TextDisplay display(area, nullptr, 346, &background, nullptr);
+    EXPECT_STREQ(display.getText(), "");
+    display.setText("ba");
+    EXPECT_STREQ(display.getText(), "ba");
+    COffscreenContext context(100, 50);
+    display.draw(context);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const CColor own{std::uint8_t(x), std::uint8_t(y), 7, 255};
+            ASSERT_EQ(context.getBitmap().getPixel(x, y), area.pointInside({x, y}) ? own : kClear)
+                << x << "," << y;
+        }
+}
+
+TEST(TextDisplay, DrawsTheBackgroundBehindItThenTheText)
+{
+    TwoGlyphFont f;
+    CBitmap background(positionImage());
     TextDisplay display(CRect(10, 5, 60, 25), nullptr, 346, &background, &f.font);
     display.setText("ba");
     COffscreenContext context(100, 50);
@@ -307,6 +465,23 @@
     }
 }
 
+TEST(VuMeterTest, SegmentCountIsHonouredAndSwitchedOffAllAreDark)
+{
+    const CBitmap on(solid(6, 40, kOn.red, kOn.green, kOn.blue)),
+        off(solid(6, 40, kOff.red, kOff.green, kOff.blue));
+    VuMeterS meter(CRect(0, 0, 6, 40), nullptr, &on, &off, 10);
+    EXPECT_EQ(meter.getSegments(), 10);
+    for (const auto& [level, dark] : {std::pair{0.0f, 10}, {0.25f, 8}, {0.5f, 5}, {1.0f, 0}}) {
+        meter.setValue(level);
+        EXPECT_EQ(meter.darkSegments(), dark) << level;
+        VuMeterS::toggleMetering();
+        EXPECT_EQ(meter.darkSegments(), 10) << level;
+        EXPECT_EQ(meter.getValue(), level); // the level outlasts the switch
+        VuMeterS::toggleMetering();
+        EXPECT_EQ(meter.darkSegments(), dark) << level;
+    }
+}
+
 TEST_F(EditorTest, ClickOnAnyMeterSwitchesEveryMeter)
 {
     writeText(skin / "SkinParameters.txt", "BITMAPS Background Plate LevelMeterOff -- FONTS -- PARAMETERS -- "
@@ -318,8 +493,13 @@
     ASSERT_TRUE(rig.open());
     for (const char* name : {"LevelMeterL", "LevelMeterR"})
         rig.editor->setParameter(rig.index(name), 1.0f);
-    for (const auto& [x, shown] : {std::pair{405, kOff}, {425, kOn}, {425, kOff}, {405, kOn}}) {
-        click(*rig.frame(), {x, 50});
+    const std::tuple<int, int, CColor> clicks[] = {
+        // x, buttons, what both meters show after
+        {405, kLButton, kOff}, {425, kLButton, kOn},  {425, kLButton, kOff},
+        {405, kLButton, kOn},  {405, kRButton, kOff}, {425, kMButton, kOn},
+    };
+    for (const auto& [x, buttons, shown] : clicks) {
+        click(*rig.frame(), {x, 50}, buttons);
         rig.frame()->redrawDirty();
         EXPECT_EQ(VuMeterS::isMeteringOn(), shown == kOn);
         EXPECT_EQ(rig.parent.pixel(405, 12), shown) << x;
